Replacing with the "in selection" option handles at most one match. As soon as the first match is shown, the selected block is gone, so the rest of the block is never searched, whether the user answers replace, all or skip. The run should go on through the rest of the block as it stood when that first match was found, forward and backward, including when a replacement changes a line's length, and it should touch no text outside the block. A replace-all within the selection should also stop on Escape, as one without the option does.

The selection option means that a search looks only inside the editor's selected block. `ReplaceRun` passes each line's record to `LineRegion`, which cuts the searched region to the selection found in that record. The record comes from the editor, so it describes whatever is selected at that moment. That works only as long as the run leaves the selection alone.

The run does not leave it alone. `AskAndReplace` calls `SelectInEditor` on the match before it asks anything, and an editor has a single block, so the match takes the place of the user's block. From then on the record of every other line reports no selection, and the record of the current line reports at most the match just shown. The comment above the replace-all branch already admits this: the first replacement removes the selection, and with it every later match. The comment describes a defect as if it were a rule.

Take the line `foo foo foo`, selected whole, with the cursor at its start, the search text `foo` and the replacement `quux`. Under the present lines the first match is at 0 with length 3. After the answer replace, the line is `quux foo foo`, nothing is selected any more, and the search finds nothing further. A skip fares no better: the selection is then the first `foo` alone, and the search goes on from its end. Somebody who asks for a replace in the selection gets one replacement, or none at all.

The remedy is to keep a copy of the block before the first match is shown, and to search by that copy afterwards. I considered changing how `AskAndReplace` highlights the match, but the user has to see which text the question is about, and the highlight is the selection. Putting the user's block back in the editor after every question is worse: it needs the editor's own block coordinates, it differs between stream and column blocks, and it would flicker. A copy inside the run avoids all of that.

The moment to take the copy is the first hit. Until then nothing has been shown, so the editor's own selection is still the user's and the search can keep reading it. The lines already passed held no match and are not visited again, so the copy can begin at the line of the hit and go on in the direction of the run. It stops at the first line without a selection, since a block covers consecutive lines. This makes the cost proportional to the block, not to the file.

The copy has to be taken after the template is expanded. Taking it reads further lines through `GetEditorLine`, and a host may reuse the buffer behind `StringText` from one call to the next. `ExpandTemplate` returns its own string, so once `replacement` exists the run no longer needs the old record's text.

The delicate part is the end of the block on a line whose length changes. Consider `ab ab ab` with the first 5 bytes selected, and `ab` replaced by `xyz`. After the first replacement the line is `xyz ab ab`, and the second selected `ab` now ends at 6. An end kept as the fixed number 5 would cut that match in half. A shorter replacement would do the opposite and let the run reach text that the user did not select.

I therefore keep the end as its distance from the end of the line. Every replacement happens inside the covered part, so the text after that part stays the same and the distance stays valid without any bookkeeping. In the example the distance is 3. The line grows from 8 to 9 bytes and the end becomes 6, so the second `ab` is found. Then the line has 10 bytes and the end is 7, which is where the search goes on, so the last `ab` is left alone. The result is `xyz xyz ab`.

Two special values need care. A `SelEnd` of -1 means that the line is selected to its end, and it has to be handed back as -1 instead of being turned into a distance. A column block can end beyond a short line, which gives a negative distance, and the same subtraction restores it correctly. The start of the part needs no adjustment, because nothing before it is ever replaced.

The backward direction uses the same copy. Its index counts lines in the direction of the run, so the line of the first hit is always index 0. Within a line the backward search already ends at the last match, and the restored end never falls before that point. Empty matches keep their existing step to the next or previous character, which moves the position on every time, so a pattern that matches nothing still finishes.

Once the run is past the copied lines there is nothing left to find, so the loop can end there instead of reading the rest of the file. It leaves by the same way out as a run that reaches the last line, so the not-found warning appears under the same condition as before. For `foo foo foo` the new lines now give `quux quux quux`, and the warning comes only after the third replacement when each one was confirmed.

Replace-all needs one more correction. Without the selection option a line is rebuilt whole by `ReplaceRestOfLine`, but that helper does not look at a selection, so the selected case has to stay with one match at a time. The present code asks `EscapePressed` only in the whole-line branch. That hardly mattered while a selected run ended after one match, but a large block can now hold many. I move the check in front of the branch, so both kinds of replace-all ask it. Runs without the option still ask it at the same point as today.

A new run makes a fresh copy from whatever is selected when it starts. The repeat command goes through `ReplaceRun` as well, so it gets the same treatment. I leave the editor's selection after a run as it is today, because the defect lies in what is searched. If the copy comes out empty for some reason, the run goes on reading the editor's own selection as it does now.

Tests should cover a block over several lines with matches before, inside and after it, answered with replace, with skip and with all, in both directions. They should pin down the `ab ab ab` case with a longer and with a shorter replacement, a line selected to its end, and a pattern that matches empty at the edge of the block. The fake editor must really drop the old block when a match is selected; otherwise those tests would pass under the present code too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "common/host_binding.h"
 #include "common/messages.h"
@@ -51,6 +52,7 @@
 
 // Replace-all over a line from start on: the new line is built in one pass and handed to
 // the editor once. False when the run is to end (Escape, or a line grown too long).
+// The selection is not looked at: a run inside a block cannot use this.
 bool ReplaceRestOfLine(const LineSearch& search, int line, int start) {
   EditorGetString text;
   if (!GetEditorLine(line, &text)) return true;
@@ -67,6 +69,65 @@
     ClearEditorSelection();
   }
   return !done.stopped;
+}
+
+// What the user's block covers of one line. Replacements are made inside that part, so the
+// text after it stays as it is: the part's end is kept as its distance from the line's end,
+// which holds however the line grows or shrinks.
+struct BlockPart {
+  int start;       // from the line's first byte
+  int afterEnd;    // bytes from the part's end to the line's (negative: a column past it)
+  bool toLineEnd;  // selected up to the line's end, which the host tells as SelEnd -1
+};
+
+// The user's block during a run with the selection option. The editor has one selection,
+// and showing a match takes it; so what is left of the block is copied before the first
+// match is shown, and the search goes by the copy from then on.
+class RunBlock {
+ public:
+  bool IsTaken() const { return !parts_.empty(); }
+
+  // Copies the editor's block from line on, in the direction of step. A block covers
+  // consecutive lines: the first one without a selection ends it.
+  void Take(int line, int step, int totalLines) {
+    firstLine_ = line;
+    step_ = step;
+    EditorGetString text;
+    while (line >= 0 && line < totalLines && GetEditorLine(line, &text) && text.SelStart >= 0) {
+      const bool toLineEnd = text.SelEnd < 0;
+      const int afterEnd = toLineEnd ? 0 : text.StringLength - text.SelEnd;
+      parts_.push_back({text.SelStart, afterEnd, toLineEnd});
+      line += step;
+    }
+  }
+
+  // Whether the copy has the line; asked only for lines from the first one on.
+  bool Holds(int line) const { return IndexOf(line) < parts_.size(); }
+
+  // Gives the record of a line, as the line now stands, the selection the block had there.
+  void Restore(int line, EditorGetString* text) const {
+    const BlockPart& part = parts_[IndexOf(line)];
+    text->SelStart = part.start;
+    text->SelEnd = part.toLineEnd ? -1 : text->StringLength - part.afterEnd;
+  }
+
+ private:
+  std::size_t IndexOf(int line) const {
+    return static_cast<std::size_t>((line - firstLine_) * step_);
+  }
+
+  int firstLine_ = 0;
+  int step_ = 1;
+  std::vector<BlockPart> parts_;
+};
+
+// Reads the line and finds its next match from start on, inside the copied block once
+// there is one. False when the line has no further match or does not exist.
+bool FindNextInRun(const LineSearch& search, const RunBlock& block, int line, int start,
+                   EditorGetString* text, LineHit* hit) {
+  if (!GetEditorLine(line, text)) return false;
+  if (block.IsTaken()) block.Restore(line, text);
+  return LineRegion(search, *text, start, true, hit);
 }
 
 // Where the search goes on after an empty match that ended at next: one character
@@ -128,18 +189,22 @@
   int line = editor.CurLine;
   int start = editor.CurPos;
   LineHit hit;
+  RunBlock block;  // stays empty without the selection option
   g_consoleLook = {};
   while (search.reverse ? line >= 0 : line < editor.TotalLines) {
-    // Once nothing is asked, a line is replaced whole. With the selection option the first
-    // replacement removes the selection, and with it every later match: one at a time.
+    // Past the block there is nothing left to search.
+    if (block.IsTaken() && !block.Holds(line)) break;
+    if (Session.ReplaceAll && EscapePressed()) return;
+    // Once nothing is asked, a line is replaced whole. With the selection option only the
+    // block's part of the line may change: one match at a time.
     if (Session.ReplaceAll && !search.inSelection) {
-      if (EscapePressed() || !ReplaceRestOfLine(search, line, start)) return;
+      if (!ReplaceRestOfLine(search, line, start)) return;
       line += step;
       start = -1;
       continue;
     }
     EditorGetString text;
-    if (!GetEditorLine(line, &text) || !LineRegion(search, text, start, true, &hit)) {
+    if (!FindNextInRun(search, block, line, start, &text, &hit)) {
       line += step;
       start = -1;
       continue;
@@ -147,6 +212,9 @@
     std::string replacement =
         ExpandTemplate(text.StringText, hit.pairs ? hit.ovector.data() : nullptr, hit.pairs,
                        Session.EditorReplace.c_str(), text.StringEOL);
+    // The first match is about to take the block's place as the editor's selection. Only
+    // now, with the replacement made: reading other lines may outdate text.
+    if (search.inSelection && !block.IsTaken()) block.Take(line, step, editor.TotalLines);
     const int next = AskAndReplace(line, hit.start, hit.length, std::move(replacement));
     if (next < 0) return;
     if (hit.length > 0) {
@@ -167,6 +235,7 @@
 
 int AskAndReplace(int line, int start, int length, std::string replacement) {
   SetEditorPosition(line, start, line);
+  // The match becomes the editor's selection; a run inside a block has its own copy of it.
   SelectInEditor(line, start, length);
   if (!Session.ReplaceAll) RedrawEditor();
   EditorGetString text;
